An enemy that is already low on the page can fire a bullet that starts at or past the row where bullets are removed. It is never drawn, yet the firing sound can play and the shot is wasted. Such an enemy should be passed over so that one higher up can fire.

The firing loop takes the first enemy that is in play and has no bullet in flight, copies its corner into the bullet, and adds bullet_dx and bullet_dy from the wave row. It never looks at the resulting row. The fall code tests bullet.y >= 475 before it moves or draws a bullet, so one that starts at 475 or lower on the page is removed without being drawn. By then the sample has been started if live was below loud_bullet_limit, and the return after it has ended the search, so no other enemy gets that shot.

The offset makes this easy to reach in wave 21, whose row has a bullet_dy of 64. With a shooter at y = 420, the bullet starts at 484, the sample can start, and the fall check removes the bullet unseen. With the new condition that enemy is skipped, and an eligible enemy in a later slot at y = 100 fires from 164 instead. A shooter at y = 410 still fires: its bullet starts at 474, passes the check, moves to 476 and is drawn there once.

I work out the starting position before anything is written to the shooter or the bullet, so skipping an enemy leaves no bullet_in_flight flag behind. Testing shooter.y alone would miss the offset, which is what matters for the big enemies. Merely silencing the sample would still waste the shot. The firing condition and the removal condition have to agree, so both use one named row, and the value stays 475.

If every eligible enemy is too low, nothing fires and no sample starts. The choice among enemies with room below them still goes by slot order, and the skip itself takes no random draw. A test should pin down starting rows 474 and 475, the fall-through to a later slot, and that a skipped enemy keeps bullet_in_flight at 0. The opening comment on who fires also has to mention the new condition.

@@ -1,5 +1,5 @@
-// Enemy fire: the lowest enemy in play without a bullet fires at random moments; bullets fall
-// straight down, and the warp after a wave change sweeps them away.
+// Enemy fire: the lowest enemy in play without a bullet, and with room below it for one, fires at
+// random moments; bullets fall straight down, and the warp after a wave change sweeps them away.
 #include "assets/assets.h"
 #include "backgrounds/backgrounds.h"
 #include "shell/pass.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int bullet_sprite = 45;
+
+// A bullet at this row or below it leaves play, so none is fired from there either.
+constexpr std::int32_t bullet_end_row = 475;
 
 // Bullets make the firing sample only while few are in the air.
 constexpr std::int32_t loud_bullet_limit = 5;
@@ -30,14 +33,17 @@
             GameObject& shooter = objects[e];
             if (shooter.active != 1 || shooter.bullet_in_flight != 0)
                 continue;
+            // Big enemies fire from their bottom middle.
+            const std::int32_t start_x = shooter.x + wave_row().bullet_dx;
+            const std::int32_t start_y = shooter.y + wave_row().bullet_dy;
+            // Too low: the bullet would be removed before it was ever drawn.
+            if (start_y >= bullet_end_row)
+                continue;
             shooter.bullet_in_flight = 1;
-            bullet.x = shooter.x;
-            bullet.y = shooter.y;
+            bullet.x = start_x;
+            bullet.y = start_y;
             bullet.active = 1;
             bullet.aux = e;
-            // Big enemies fire from their bottom middle.
-            bullet.x += wave_row().bullet_dx;
-            bullet.y += wave_row().bullet_dy;
             if (live < loud_bullet_limit)
                 start_sample(enemy_fire_sample);
             return;
@@ -65,7 +71,7 @@
         GameObject& bullet = objects[b];
         if (bullet.active != 1)
             continue;
-        if (bullet.y >= 475) {
+        if (bullet.y >= bullet_end_row) {
             remove_bullet(b);
         } else {
             bullet.y += 2;
